How bars are merged along a support tree is fixed in the bar graph action. An inner control point becomes an anchor when the bend there exceeds 3 degrees, but a bend with a side shorter than 2 is ignored however sharp it is. A bar can therefore cut a corner of the computed tree by a noticeable distance, and the user can neither tighten nor relax this.

Make the bend angle and the shortest side adjustable as options of the action. Also let the user limit how far a bar may stray from the control points it passes, including points with short sides. With default settings the bars should come out as they do today.

SplitAtControlPoint decides at each inner control point whether the current bar ends there. It measures the bend between the direction coming from the last anchor and the direction to the next control point. It splits when the bend exceeds kBendLimit and neither side is shorter than kShortSide, or when more than one element ends or starts at the point. Both limits are constants at the top of the file, so a user who wants the bars to follow the tree more closely has no way to ask for it.

The short-side rule has a sensible reason: a very short side gives an unreliable direction. Its cost is that the angle is ignored entirely there, even for a sharp corner. Take an anchor at (0, 0, 10), an inner point at (0, 0, 8.5) and a next point at (5, 0, 3.5). The first side is 1.5 long, so Short is true, Bend stays 0, and a point without a junction is passed over although the path turns by 45 degrees.

If the next point ends the bar, it runs straight from (0, 0, 10) to (5, 0, 3.5). The passed control point lies about 0.91 from that line. This matters beyond appearance, because StructureCrossesPart tests the stretches between neighbouring control points and not the merged bars. A bar that leaves the tested path runs where nothing has been checked.

Exposing the two constants is the obvious first step, and I make both options in a new group under the graph group. The angle defaults to 3 and ranges from 0 to 90 degrees. The minimum side defaults to 2 and starts at 0.01. I keep that lower bound above zero because both side lengths appear in the divisor of the cosine.

Those two values alone do not answer the corner problem well. Lowering the minimum side brings back the unreliable directions the rule was made to avoid, and a small angle limit splits long, gentle runs into many bars. What the user cares about is a distance, so a third option states it directly: the largest distance a passed control point may have from its bar. Its default is 0, which turns the test off.

The distance has to cover the whole merged run, not just the point being examined. Several small steps can each look harmless while an earlier point drifts away as the bar's far end moves. So at each inner point I ask whether a bar from Previous to the next point R would leave any point passed since Previous, the current one included, farther away than the limit. If so, the bar ends at the current point.

That look-ahead makes the result hold for the finished bar. Passing a point means the bar to the next one has already been tested against everything in between. If that next point then splits, the bar that is built is exactly the one tested. The last stretch is covered too, because the test at the second-last point already uses the element's last point as the end.

The function receives Previous but not the position it came from. Its signature is declared in the header, so I do not add a parameter. Instead I walk back from Position and stop when a control point's index maps to Previous in ControlPointAnchors. Position 0 needs no visit, since it starts the element. The walk costs more on long unsplit runs, but it happens only when a limit is set and neither the bend nor a junction has already decided.

I measure to the segment and not to the infinite line. The path may double back, and then a point beyond an end could seem close to the line while being far from the bar. The projection is clamped to the ends, and a segment of zero length uses its start point. The squares are formed in double, as Length does, because PointOf accepts coordinates up to 1e30. If the current point coincides with Previous, the distance test cannot split there: everything passed was already within the limit of that position, which is also the start of the longer bar. So it adds no bar of zero length.

In the corner example, the default of 0 gives the present result. A limit of 0.2 makes the distance of about 0.91 too large, so the point at (0, 0, 8.5) becomes a free anchor and the bar ends there. A limit of 1 leaves the corner merged. The short-side rule still governs the angle in each case, but it no longer decides alone when a distance is set.

The angle option is easiest to see on equal steps of 5 that turn 2.5 degrees each. With 3 degrees, the first inner point measures 2.5 and is passed, and the second measures 3.75 and splits. With 1 degree the first one already splits. With 4 degrees the second is passed too, and the third, measuring 5, splits. Junctions split under all of these settings, since other elements need their anchor.

The present limit is written as 0.0523599 radians. I store one degree as 0.0174533, because three times that value is the same figure. A more precise conversion would shift the default threshold slightly for no benefit. The header's description of 3 degrees and sides of at least 2 then remains right as a description of the defaults.

The ids need some care. An action's options also mirror the properties of its entity kind, and duplicate ids fail, so I start the new ids with graph_ to keep them clear of the bar properties. Stored actions without these ids probably keep the defaults when loaded. The new caption keys still need texts, and options defined by an action are offered only once the configuration enables them, so both have to be checked outside this code. Until then the defaults apply.

A test should pin down the default first: the corner above stays one bar and the 2.5 degree run splits at its second inner point. It should then set a distance of 0.2 and expect an anchor at the corner, and set 1 and expect none. A run of several passed points, where the offending one is not the current point, would check the walk back. A case after an earlier split would check that the walk stops at Previous.

@@ -5,7 +5,9 @@
  * walks the resulting structures, elements and control points and turns them into anchors and
  * bars. The part's slices are kept until the end, so that a structure passing through the part can
  * be left out before any of its bars exist. Elements meeting at a control point join through one
- * anchor, looked up by the point's index.
+ * anchor, looked up by the point's index. An inner control point that is neither a junction nor a
+ * noticeable bend gets no anchor, and the bar runs straight past it; the options in the group
+ * "graph_bar_option_group" set how closely the bars have to follow the tree.
  */
 #include "Unit_Support_Action_BarGraph.h"
 
@@ -27,10 +29,8 @@
 namespace {
 
 constexpr const char* kModule = "Unit_Support_Action_BarGraph";
-constexpr double kBendLimit = 0.0523599;  // 3 degrees
-// Below this length a side of a bend is too short to give a reliable direction;
-// SplitAtControlPoint then leaves the angle out of its decision.
-constexpr double kShortSide = 2;
+// One degree in radians, for the split angle, which the user enters in degrees.
+constexpr double kDegree = 0.0174533;
 
 // The strings are borrowed, not copied, so they must live at least as long as the call that reads
 // the row.
@@ -67,6 +67,28 @@
 double Length(const TVector3f& V) { return std::sqrt(double(V[0]) * V[0] + double(V[1]) * V[1] + double(V[2]) * V[2]); }
 
 TVector3f Minus(const TVector3f& A, const TVector3f& B) { return {A[0] - B[0], A[1] - B[1], A[2] - B[2]}; }
+
+// The distance from P to the nearest point of the segment from A to B. The segment and not the
+// endless line is meant: a path that doubles back can have points beyond the ends, close to the
+// line but far from the bar. Formed in double for the same reason as Length.
+double DistanceToSegment(const TVector3f& P, const TVector3f& A, const TVector3f& B) {
+  double Along[3], Offset[3];
+  double Square = 0, Product = 0;
+  for (int i = 0; i < 3; ++i) {
+    Along[i] = double(B[i]) - A[i];
+    Offset[i] = double(P[i]) - A[i];
+    Square += Along[i] * Along[i];
+    Product += Along[i] * Offset[i];
+  }
+  // A segment without length is its start point.
+  const double t = Square > 0 ? std::clamp(Product / Square, 0.0, 1.0) : 0.0;
+  double Sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double d = Offset[i] - t * Along[i];
+    Sum += d * d;
+  }
+  return std::sqrt(Sum);
+}
 
 // A point where one stretch ends and another starts lies inside the tree and becomes a free node;
 // a point lacking either one is a tip or a foot.
@@ -165,9 +187,9 @@
 // the pointer to it needs the complete type.
 TSupportAction_BarGraph::~TSupportAction_BarGraph() = default;
 
-// Builds the option tree, nesting each group in its parent. The ids are the link to FillParameters
-// and Execute, which look the values up by the same strings, so an id must be changed in both
-// places.
+// Builds the option tree, nesting each group in its parent. The ids are the link to
+// FillParameters, Execute and SplitAtControlPoint, which look the values up by the same strings,
+// so an id must be changed here and where it is read.
 void TSupportAction_BarGraph::CreateOptions() {
   TSupportAction_Abstract::CreateOptions();
   const auto Group = [&](TSupportActionOption_Group* Parent, const char* Id, const char* Caption, const char* Category) {
@@ -282,6 +304,20 @@
     O->SetValue(Part ? 0.15 : 0.8);
     Legs->AddMember(O);
   }
+
+  // How closely the bars follow the computed tree. The library does not receive these values;
+  // SplitAtControlPoint reads them while the bars are built. The properties of the bar kind become
+  // options of this action as well, so the ids start with "graph_" to stay clear of their names.
+  TSupportActionOption_Group* Bars =
+      Group(Graph, "graph_bar_option_group", "GRIPSUPPORT_SCRIPT_GRAPH_BARGROUP", "option_tree");
+  // A bend above this angle ends the bar.
+  Number(Bars, {"graph_split_angle", "GRIPSUPPORT_SCRIPT_GRAPH_SPLIT_ANGLE", "option_angle", 3, 0, 90});
+  // Below this length a side of a bend is too short to give a reliable direction, and the angle is
+  // left out of the decision. The minimum stays above 0 because the side lengths are divided by.
+  Number(Bars, {"graph_split_minimum_side", "GRIPSUPPORT_SCRIPT_GRAPH_SPLIT_MINIMUM_SIDE", "option_length", 2, 0.01,
+                1000});
+  // The largest distance between a bar and a control point it runs past; 0 sets no limit.
+  Number(Bars, {"graph_maximum_deviation", "GRIPSUPPORT_SCRIPT_GRAPH_MAXIMUM_DEVIATION", "option_length", 0, 0, 100});
 }
 
 // Looks for the bar dimension in three places, the first hit winning: an option of this action,
@@ -383,8 +419,9 @@
   Generator.AddSliceFile(&File, LayerThickness, IsSupportModel);
 }
 
-// Tests each stretch between neighbouring control points, before SplitAtControlPoint merges nearly
-// straight ones, and stops at the first hit. One hit condemns the whole structure, since Execute
+// Tests each stretch between neighbouring control points, before SplitAtControlPoint merges some
+// of them, and stops at the first hit. A merged bar can leave the tested path; the option
+// "graph_maximum_deviation" bounds by how much. One hit condemns the whole structure, since Execute
 // then builds none of its elements.
 bool TSupportAction_BarGraph::StructureCrossesPart(TGraphSupportGenerator& Generator, std::int32_t s,
                                                    double Stretch) const {
@@ -458,20 +495,45 @@
   Generator.GetElementControlPoint(Structure, Element, Position + 1, RIndex, R);
   // The incoming direction starts at the last anchor, not at the last control point, so small
   // bends add up instead of being lost. With equal steps of 5 turning 2.5 degrees each, the first
-  // point measures 2.5 and is passed over; the next measures 3.75 and splits.
+  // point measures 2.5 and is passed over at the default angle of 3; the next measures 3.75 and
+  // splits.
   const TVector3f In = Minus(PointOf(Q), Previous->Position), Out = Minus(PointOf(R), PointOf(Q));
   const double a = Length(In), b = Length(Out);
-  const bool Short = a < kShortSide || b < kShortSide;
+  const double MinimumSide = OptionNumber("graph_split_minimum_side");
+  const bool Short = a < MinimumSide || b < MinimumSide;
   double Bend = 0;
   if (!Short) {
     const double Cosine = (double(In[0]) * Out[0] + double(In[1]) * Out[1] + double(In[2]) * Out[2]) / (a * b);
     // Rounding can push the cosine of a straight run slightly past 1, for which acos returns NaN.
-    // The division above is sound because both lengths are at least kShortSide here.
+    // The division above is sound because both lengths are at least MinimumSide here, and the
+    // option keeps that above 0.
     Bend = std::acos(std::clamp(Cosine, -1.0, 1.0));
   }
+  const bool Bent = !Short && Bend > OptionNumber("graph_split_angle") * kDegree;
   // A point where several stretches end or start always becomes an anchor, even on a straight or
   // short run, so that the other elements have something to join.
-  if ((!Short && Bend > kBendLimit) || Q.EndingCount() > 1 || Q.StartingCount() > 1) {
+  const bool Junction = Q.EndingCount() > 1 || Q.StartingCount() > 1;
+  // Whether a bar from Previous to R would leave a control point passed since Previous, Q
+  // included, farther away than Deviation. Looking ahead to R means that a bar which later ends at
+  // R has been tested as a whole by the time Q is passed. Short sides count here as well, since a
+  // distance needs no reliable direction.
+  const auto Strays = [&](double Deviation) {
+    if (!(Deviation > 0)) return false;
+    const TVector3f End = PointOf(R);
+    // Position 0 is the element's start and never lies between Previous and R.
+    for (std::int32_t u = Position; u >= 1; --u) {
+      std::int32_t PIndex = 0;
+      TSupportGraphControlPoint P;
+      Generator.GetElementControlPoint(Structure, Element, u, PIndex, P);
+      // The points before the last anchor belong to bars already built.
+      const auto Found = ControlPointAnchors.find(PIndex);
+      if (Found != ControlPointAnchors.end() && Found->second == Previous) return false;
+      if (DistanceToSegment(PointOf(P), Previous->Position, End) > Deviation) return true;
+    }
+    return false;
+  };
+  // The distance comes last because it may have to read the passed points again.
+  if (Bent || Junction || Strays(OptionNumber("graph_maximum_deviation"))) {
     TAnchor* B = AnchorFor(QIndex, Q, {0, 0, 1}, ANCHOR_ROLE_FREE);
     CreateBar(Previous, B);
     return B;
